A full-screen advert pauses the game's sounds when it opens and switches them back on when it goes away, even if they were already paused beforehand. A game that was silent on purpose therefore starts making noise after an advert, while its time scale comes back exactly as it was. Sounds that were paused before the advert opened should be left alone when it ends, whether it is closed, skipped or taken down from outside. Sounds that the advert itself paused must still resume, and the handling of the time scale must not change.

The pause behind a full-screen advert has two halves, and `pauseGame` treats them differently. For the time scale it stores the current value in `previousScale` before it sets 0, and writes that value back on resuming. For the sounds it just forwards its `paused` argument to `pauseAll`. So the time scale is restored, but the mixer is always left running, whatever state it was in when the advert opened.

That matters because the mixer has one global pause, and `pauseAll` is open to any code in the program. If something else has paused the sounds before an advert appears, the advert's own `pauseAll(true)` changes nothing, but its later `pauseAll(false)` cancels a pause that it never made. Whoever paused the sounds is probably not told, and would go on believing that they are silent.

Take a game that is standing still with time scale 0 and a paused mixer when the advert opens. Under the present code `previousScale` becomes 0, and when the advert ends the scale is set to 0 again while `pauseAll(false)` runs. The result is a frozen game with its sounds playing. With the new code the advert notes that the pause is not its own, so the scale comes back as 0 and `paused()` is still true.

The ordinary case has to stay as it is. With time scale 1 and a running mixer, the advert sets the scale to 0 and pauses the sounds, and at the end the scale is 1 and the sounds run again. The same holds for a game at scale 0.5, which returns to 0.5. In both cases the advert made the sound pause, so it is also the one that ends it.

The obvious repair is to mirror the time scale: remember `paused()` on opening and pass that value to `pauseAll` at the end. I decide against it because it can leave the game silent. Suppose the sounds are paused when the advert opens, and the code that paused them releases them while the advert is still up. Writing the remembered value back would pause them a second time, and nobody would be left to release them. Today that sequence ends with sound, and it should continue to do so.

What I record instead is ownership: whether the advert itself paused the mixer. If it did, it resumes the mixer at the end. If it did not, it leaves the mixer alone, whatever has happened to it in the meantime. In the sequence above the sounds are already running when the advert ends, and they simply keep running.

One sequence stays ambiguous. If the advert pauses the sounds and other code then asks for a pause as well, the mixer's single flag cannot tell the two requests apart, and the end of the advert resumes the sounds just as it does now. Solving that would need counted pauses inside the mixer, which is a larger change to a shared class. This work is limited to pauses that were in place before the advert opened.

The natural home for the record would be next to `previousTimeScale_` in the class, but that means changing the class declaration for a detail that only the pause code cares about. The file already keeps the banner's held state behind a function with a static variable, and at most one full-screen advert is open at a time, so one flag in the same style is sufficient. I assign it on every pause, so a value left by an advert that never got as far as resuming cannot influence the next one. It is cleared on every resume.

With ownership in play, a single function steered by a `bool` becomes awkward, since each half would branch on the argument and then on its own condition. I split it into `pauseGame` and `resumeGame`, with the sound part of each in a small helper. The resuming side can then take the scale by value, because it only reads it. The checks for an existing engine and a non-null mixer stay. If no mixer exists when the advert opens, the advert owns no sound pause and does not touch a mixer that turns up later.

Chained adverts need a check, because the flag is shared between them. `finishWith` resumes the game before it calls `done`, so the first advert's pause has been undone and the flag cleared by the time a handler opens the next advert. That second advert then examines the mixer in the state the game had left it in. The first object is destroyed afterwards, but `ended_` is already true, so `onDestroy` skips its own resume and cannot end the second advert's pause.

The path through `onDestroy` needs the same treatment, since an advert taken down without a close also resumes the game. It calls the same `resumeGame`, so it follows the same rule: the advert's own pause is undone and an earlier one survives. `done_` is still not called there. The comments that describe resuming should say whose pause is being undone, because "the game must not stay paused" is now true only of the advert's part.

A test can use a headless mixer from `Mixer::create(true)`. It should pause the mixer, open an advert, end it, and expect `paused()` to be true, for an ending by a button as well as for a teardown. A counterpart starts with a running mixer and expects `paused()` to be true during the advert and false after it. Two more cases are worth pinning down: a pause released in the middle of the advert stays released, and an advert opened from the `done` handler of another one still pauses the sounds and resumes them at its own end.

@@ -5,6 +5,9 @@
  * reports the ending to the caller. At most one full-screen advert is open at a time, tracked by a
  * Ref that current() reads. The banner is tracked in the same way, along with a held flag that
  * outlives any single strip.
+ *
+ * Resuming undoes only what the advert did: the time scale goes back to its earlier value, and
+ * sounds that were already paused when the advert opened are left to whoever paused them.
  */
 #include "services/AdvertScreen.h"
 
@@ -42,6 +45,14 @@
 platform::Ref<platform::GameObject>& bannerObject() {
   static platform::Ref<platform::GameObject> banner;
   return banner;
+}
+
+// True while the sounds are paused because an advert paused them. It stays false when they were
+// paused before the advert opened, since that pause belongs to other code. One flag is enough, as
+// at most one full-screen advert is open at a time.
+bool& soundsPausedByAdvert() {
+  static bool paused = false;
+  return paused;
 }
 
 // Kept apart from the strip, so a banner that loads while the hold is on starts out hidden.
@@ -100,19 +111,37 @@
   return text;
 }
 
-// `previousScale` is written on pausing and read on resuming, so both calls must be given the same
-// variable. Saving the scale brings the game back at the speed it had, which need not be 1.
-void pauseGame(bool paused, float& previousScale) {
+// Pauses the sounds for an advert and notes whether the pause is the advert's own.
+void pauseSounds() {
+  platform::audio::Mixer* mixer = platform::Services::mixer;
+  // Assigned on every call, so a value left by an advert that never resumed does not count.
+  soundsPausedByAdvert() = mixer && !mixer->paused();
+  if (soundsPausedByAdvert()) mixer->pauseAll(true);
+}
+
+// Ends the advert's own pause of the sounds. A pause from before the advert is not touched at all:
+// setting the mixer back to "paused" would silence the game for good if the owner of that pause
+// had released it while the advert was open.
+void resumeSounds() {
+  if (soundsPausedByAdvert() && platform::Services::mixer) platform::Services::mixer->pauseAll(false);
+  soundsPausedByAdvert() = false;
+}
+
+// Writes the present time scale to `previousScale`, which resumeGame() has to be given later.
+// Saving the scale brings the game back at the speed it had, which need not be 1.
+void pauseGame(float& previousScale) {
   if (platform::Engine::exists()) {
     platform::Engine& engine = platform::Engine::current();
-    if (paused) {
-      previousScale = engine.time().timeScale;
-      engine.setTimeScale(0);
-    } else {
-      engine.setTimeScale(previousScale);
-    }
-  }
-  if (platform::Services::mixer) platform::Services::mixer->pauseAll(paused);
+    previousScale = engine.time().timeScale;
+    engine.setTimeScale(0);
+  }
+  pauseSounds();
+}
+
+// Undoes pauseGame(). Called once per advert, either when it ends or when it is taken down.
+void resumeGame(float previousScale) {
+  if (platform::Engine::exists()) platform::Engine::current().setTimeScale(previousScale);
+  resumeSounds();
 }
 
 }  // namespace
@@ -191,7 +220,7 @@
     });
   }
   openScreen() = self;
-  pauseGame(true, screen.previousTimeScale_);
+  pauseGame(screen.previousTimeScale_);
   // Fills in the text and the bar now, so the first picture does not show an empty countdown.
   screen.refreshCountdown();
   return true;
@@ -259,8 +288,9 @@
   // Set first: a second call returns at once, and onDestroy() does not resume the game again.
   ended_ = true;
   // Resumes before `done` runs. If the handler opens another advert, that one then saves the
-  // game's real time scale and not the 0 of this pause.
-  pauseGame(false, previousTimeScale_);
+  // game's real time scale and not the 0 of this pause. It also finds the sounds as the game left
+  // them, and so does not take this advert's pause for one made by other code.
+  resumeGame(previousTimeScale_);
   platform::Engine::current().destroy(gameObject());
   // Moved to a local variable, so the callback does not depend on an object that has just been
   // given up for destruction.
@@ -270,11 +300,11 @@
 
 void AdvertScreen::onDestroy() {
   // Taken down without a close (the process ends, a test tears down): the
-  // game must not stay paused.
+  // game must not stay paused by an advert that is gone.
   if (!ended_) {
-    // Only the pause is undone on this path; `done_` is not called.
+    // Only the advert's own pause is undone on this path; `done_` is not called.
     ended_ = true;
-    pauseGame(false, previousTimeScale_);
+    resumeGame(previousTimeScale_);
   }
 }
 
